The validation report says whether checks pass, but not how near they come to failing. The closing console message gives only a passed count, so a check sitting just inside its tolerance looks as healthy as one far from it, and finding it means comparing deviations with tolerances by hand. Please give report.md an overview near the top with, for each section run, its number of checks, its number of failures, and the check using the largest part of its tolerance, with that part as a percentage. Before the closing console message, name the tightest check of the whole run too. Pass/fail results and exit statuses stay unchanged.

A validation check is binary today. `Passed()` decides it, the run loop adds up `checks` and `failed`, and the closing message prints `checks - failed` out of `checks`. That answers whether the run is good, but not how much room is left. A physics change that moves a deviation from a tenth of its tolerance to nine tenths leaves the closing message exactly as it was.

The information itself exists, because each check carries a deviation and a tolerance. What is missing is a common scale. Deviations are relative for some checks and absolute for others, and the tolerances come from sample statistics or from the precision of the reference, so they differ from check to check. The largest deviation is therefore not the interesting one. The size of the deviation divided by the tolerance is comparable across all checks, because both are on the same footing within one check.

Two checks show the difference. The first has measured 10.3, reference 10 and tolerance 0.04, so its deviation is 0.03 and it uses 75 % of its tolerance. The second has measured 100.4, reference 100 and tolerance 0.005, so its deviation is only 0.004, yet it uses 80 %. Today both simply add to the passed count, and the closing message says 2 of 2. With the new code the overview row for their section shows 2 checks, 0 failed, the second check's name and "80 %", and the console names the same check just before the closing message.

The ratio needs care, because I compare it between checks and a NaN would spoil that comparison. A check left at its default values divides 0 by 0, so its deviation is NaN, and such a check fails. If NaN reached the comparison, `>` would always be false, and the worst check could be passed over depending on its position in the section. `ToleranceUsed` therefore divides only when the deviation is finite and the tolerance is greater than 0.

In the remaining cases it asks `Passed()`. A tolerance of 0 that is met exactly gives 0, since there is no deviation to speak of, and anything that fails there gives infinity. That covers a NaN or infinite deviation, a nonzero deviation against a tolerance of 0, and a NaN tolerance. Relying on `Passed()` keeps the pass rule in one place. In the text, infinity becomes "unbounded", because "inf %" would look like a formatting accident.

Failed checks take part in the ranking too. A check with deviation 0.12 and tolerance 0.04 shows "300 %" and outranks every check that stays within its limit, which is what a reader of a failing report wants first. I call the result the tightest check, rather than the one closest to its tolerance, because "closest" reads wrongly once the limit is exceeded. When two checks use the same part, the strict comparison keeps the earlier one, so the choice is deterministic and the report stays reproducible.

The percentage uses three significant digits, like the existing tolerance text. A check very slightly over its limit can therefore show "100 %" although it failed. I accept that, because the overview has a failure count next to it and the console still prints "FAIL " for that check. More digits would only make the usual case harder to read.

`Summarize` gathers the count, the failures and the tightest check of one section, and both the overview and the run loop use it. The loop then no longer needs its own counters inside the printing code, so the numbers in the overview and the totals in the closing message come from the same counting. The per-check lines keep their text and order, and `checks` and `failed` end up with the same values as before.

For the whole run I look for the tightest check after all sections are collected, instead of keeping a pointer while the loop runs. `sections` grows by `push_back`, and a pointer to a section stored there would dangle once the vector reallocates. Searching at the end repeats a few divisions, which cost nothing beside the sampling. The console line sits after the write has succeeded and before the closing message, so the message with the report's path remains the last thing printed on success.

A section without checks has no tightest check, so its row shows dashes instead of dereferencing a null pointer. If no section has a check at all, `TightestCheck` returns an empty string and the console line is left out. Names and titles go into the table cells as they are, so a vertical bar in one of them would split a row. I keep to that convention rather than escape them in one table only.

I considered an extra column in the detailed table of each section. That would show the part used by every check, but the reader would still have to search several tables for the largest one, and it would alter rows that someone may already parse. I also leave validation.json alone. A consumer that has a check's deviation and tolerance can form the ratio itself, and the plot script works from that file, so a purely presentational figure is no reason to touch it.

A test should pin down the ranking with the two checks above, where the smaller deviation must win, and with an absolute check that has measured 0.012, reference 0 and tolerance 0.015, which should also show "80 %". These helpers are local to this source file, so such cases probably have to go through `ZqRunValidation` on small samples. There a test can confirm that report.md contains the overview header and one row for each section run, that the console names a tightest check before the closing message, and that a run with a planted fault shows more than 100 % while still returning `kZqValidationFailed`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <streambuf>
@@ -93,6 +94,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g %%", 100.0 * check.tolerance);
   return text;
+}
+
+// The part of its tolerance that a check uses: 1 is the limit, and a check above it fails. The
+// result is never NaN, so checks can be compared by it; a failed check without a finite ratio
+// (a deviation that is not finite, a tolerance of 0) counts as infinite.
+double ToleranceUsed(const ZqValidationCheck& check) {
+  const double deviation = std::abs(check.Deviation());
+  if (std::isfinite(deviation) && check.tolerance > 0.0) {
+    return deviation / check.tolerance;
+  }
+  return check.Passed() ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+std::string ToleranceUsedText(const ZqValidationCheck& check) {
+  const double used = ToleranceUsed(check);
+  if (!std::isfinite(used)) {
+    return "unbounded";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g %%", 100.0 * used);
+  return text;
+}
+
+// The counts of one section and its tightest check, the one that uses the largest part of its
+// tolerance (the first of equals; null when the section has no checks). It points into the section.
+struct SectionSummary {
+  int checks = 0;
+  int failed = 0;
+  const ZqValidationCheck* tightest = nullptr;
+};
+
+SectionSummary Summarize(const ZqValidationSection& section) {
+  SectionSummary summary;
+  for (const ZqValidationCheck& check : section.checks) {
+    ++summary.checks;
+    summary.failed += check.Passed() ? 0 : 1;
+    if (summary.tightest == nullptr || ToleranceUsed(check) > ToleranceUsed(*summary.tightest)) {
+      summary.tightest = &check;
+    }
+  }
+  return summary;
 }
 
 std::string WithUnit(double value, const std::string& unit) {
@@ -166,6 +208,35 @@
   return table;
 }
 
+// One row per section: its counts and its tightest check.
+std::string Overview(const std::vector<ZqValidationSection>& sections) {
+  std::string table = "| Section | Checks | Failed | Tightest check | Tolerance used |\n"
+                      "| --- | --- | --- | --- | --- |\n";
+  for (const ZqValidationSection& section : sections) {
+    const SectionSummary summary = Summarize(section);
+    const ZqValidationCheck* tightest = summary.tightest;
+    table += "| " + section.title + " | " + std::to_string(summary.checks) + " | " +
+             std::to_string(summary.failed) + " | " +
+             (tightest ? tightest->name + " | " + ToleranceUsedText(*tightest) : "- | -") + " |\n";
+  }
+  return table;
+}
+
+// The tightest check of all sections, for the console. Empty when there are no checks.
+std::string TightestCheck(const std::vector<ZqValidationSection>& sections) {
+  std::string text;
+  double largest = 0.0;
+  for (const ZqValidationSection& section : sections) {
+    const ZqValidationCheck* tightest = Summarize(section).tightest;
+    if (tightest != nullptr && (text.empty() || ToleranceUsed(*tightest) > largest)) {
+      largest = ToleranceUsed(*tightest);
+      text = section.title + ": " + tightest->name + ", tolerance used " +
+             ToleranceUsedText(*tightest);
+    }
+  }
+  return text;
+}
+
 std::string Markdown(const std::vector<ZqValidationSection>& sections,
                      const ZqValidationOptions& options, int checks, int failed,
                      const std::string& figureNote) {
@@ -180,6 +251,9 @@
   md += "Deviations are measured / reference - 1 unless the reference is 0 (a distance between "
         "distributions, given as such); a check passes when the size of its deviation is at "
         "most the tolerance.\n\n";
+  md += "The tightest check of a section is the one whose deviation takes up the largest part of "
+        "its tolerance; a check that uses more than 100 % fails.\n\n" +
+        Overview(sections) + "\n";
   if (!figureNote.empty()) {
     md += "Figures: " + figureNote + "\n\n";
   }
@@ -306,9 +380,10 @@
       const QuietConsole quiet;
       sections.push_back(run(options));
     }
+    const SectionSummary summary = Summarize(sections.back());
+    checks += summary.checks;
+    failed += summary.failed;
     for (const ZqValidationCheck& check : sections.back().checks) {
-      ++checks;
-      failed += check.Passed() ? 0 : 1;
       out << (check.Passed() ? "pass " : "FAIL ") << sections.back().title << ": " << check.name
           << ": " << WithUnit(check.measured, check.unit) << " against "
           << WithUnit(check.reference, check.unit) << ", deviation "
@@ -362,6 +437,10 @@
     err << "zqxrays: " << why << '\n';
     return kExitOutputFailed;
   }
+  const std::string tightest = TightestCheck(sections);
+  if (!tightest.empty()) {
+    out << "tightest check: " << tightest << '\n';
+  }
   out << checks - failed << " of " << checks << " checks passed; report written to " << output
       << "/report.md\n";
   // Failed checks are reported by the exit status only after the whole report has been written, so
